The rejoin tests only ever run the table server with its default seat hold. So nothing checks that `keepSeatMillis` decides how long a dropped player's seat is kept, or what `seatHeld()` says once the server has stopped. Let a test choose the hold time. Cover a hold shorter than the default, both just before and just after it ends, a hold longer than the default, a second drop after a return, and a server stopped during the hold. Tests that set no time must keep the server's default. This matters because a hold with a fixed length would pass today.

The fixture's `start` fills a `tableserver::Options` and sets the ping interval and the silence limit from its parameters, but it never touches `keepSeatMillis`. Every server in these tests therefore runs with the value the options carry by default, which is 60000 ms on the scripts' clock. The plain-login test moves that clock by 61000 and expects the release. That fits the default, but it would fit a hard-coded minute just as well.

So the gap is in what the tests can express. The option exists and is documented as the time a dropped player's seat is kept, yet no case here can tell whether the server reads it. The same goes for `seatHeld()`, which is meant to be read once `runGame` has returned. The fixture sets `stop` and joins the thread only in `TearDown`, after the test body is over, so no test can ask that question at the right moment.

I want the hold time to be something a test states before `start`. A third parameter of `start` would work, but a test that cares only about the hold would then have to repeat the silence limit and the ping interval, and a call with three bare numbers reads badly. A fixture member that `start` copies into the options keeps those calls short and puts a name beside the value in the test.

The member's initial value matters. Writing 60000 there would duplicate the server's default, and the existing cases would then quietly test the fixture's number instead of the program's. I take the value from a default-constructed `tableserver::Options`, so a test that says nothing still runs with whatever the server ships with.

For `seatHeld()` I need a way to stop the server inside a test body. `TearDown` already has the right two steps, setting `stop` and joining the thread if it is joinable. I move them into `halt` and let `TearDown` call it. A test that has already halted is safe, because after the join the thread is no longer joinable and the second call only stores `true` again. The join also makes the read of `seatHeld()` free of a race with the server's thread.

The waiting needs some care too. `logged` answers only whether some line begins with a prefix, and the tests wrap it in polling loops of 400 rounds of 5 ms. That is enough for one drop, but not for two, because the line of the first drop is still in the list and satisfies the wait for the second. I therefore count the matching lines, let `logged` be "more than zero", and build a bounded `waitLogged` that takes the number of lines it expects.

Once that helper exists, the loops that wait for the kept or released seat in the first two tests become calls to it, with the same bound of about two seconds. No check is lost. The first test keeps its message about the drop not being seen. The plain-login test becomes stricter: its loop for the drop had no assertion after it, so a missed drop would only have shown up later, at the wait for the release. Now it stops at the drop itself.

Two more pieces would otherwise be repeated in nearly every new case. One sits down, bets, hangs up after the deal and waits until the server has noted the drop. The other logs in again and checks that the player is back at his table: game 1001, a join answer of class 31 for table 101, and then a message carrying the table. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside a helper would return only from the helper, and the test would carry on with a server in the wrong state.

I keep the last of those checks deliberately loose. When the player returns 9, 40 or 61 seconds after the drop, the round has probably moved on, and which message the script chooses then is its own affair. I require only that a game or service message with content follows the join answer. The existing test that returns after 5000 ms already pins the exact `rjtable` contents, so the new cases need not repeat that. I also make no claim about the money, since later rounds may well have changed it.

Take a hold of 10000 ms and a clock moved by 11000 after the drop. With the present fixture there is no way to ask for that hold, so the seat is held for 60000, 11000 falls well inside it, and a wait for "seat at table 101 released" would run out. With the member set to 10000, 11000 lies past the end, so the release line is expected, the next login names game 0, and after `halt` the seat must not be held. I close that second client before halting, so that no connected client blurs what the final state says.

The other side of the limit needs its own case, because a server that released at once would pass the one above. With the same 10000 and a clock moved by 9000, the player must be taken back and no release line may appear. The margin of 1000 ms on either side avoids asserting what happens at exactly 10000, which the option's description does not settle. The clock belongs to the test and stands still unless a test moves it, so these margins do not depend on how fast the machine is.

The longer hold guards against the opposite mistake, a server that caps the time at its default. With 120000 configured and the clock moved by 61000, the step that frees the seat in the plain-login test must now leave it with the player. Together the short and the long case show that the option works in both directions.

The repeated drop uses the default hold on purpose. The player drops, returns after 40000, drops again and returns after another 40000. Each absence is shorter than 60000, but the sum of 80000 is not, so a server that forgot to start the hold afresh would let the seat go during the second absence. The wait in that loop expects two matching lines after the first return and three after the second. Should the server also log a line with that prefix when the player comes back, the wait would end early, but the check would remain valid, since a newer connection takes the seat back as well.

The last case halts the server 30000 ms into a default hold and expects `seatHeld()` to be true. I rely here on the documented meaning of `seatHeld()`, which is to be read after `runGame` returns, so stopping should not itself give up the seat. Along with the false answer after a release, that pins both values. All of this stays within the tests: the server's behaviour, its default and its log texts are untouched.

@@ -150,6 +150,7 @@
         options.money = 200000;
         options.pingEveryMillis = pingEveryMillis;
         options.dropSilentMillis = dropSilentMillis;
+        options.keepSeatMillis = keepSeatMillis;
         options.log = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(line);
@@ -160,13 +161,24 @@
         tables->setGameScript(1001, std::make_unique<tableserver::Vevi2Script>(15, [](const std::string&) {}));
         thread = std::thread([this] { tables->runGame(stop); });
     }
-    void TearDown() override {
+    void TearDown() override { halt(); }
+    // Ends runGame() and waits for it; what the server says of itself may be read then.
+    void halt() {
         stop.store(true);
         if (thread.joinable()) thread.join();
     }
-    bool logged(const std::string& prefix) {
+    // How many lines of the server's log begin with prefix.
+    int timesLogged(const std::string& prefix) {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    bool logged(const std::string& prefix) { return timesLogged(prefix) > 0; }
+    // Waits about two seconds of wall time at most for that many such lines.
+    bool waitLogged(const std::string& prefix, int times = 1) {
+        for (int i = 0; i < 400 && timesLogged(prefix) < times; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return timesLogged(prefix) >= times;
     }
     // Reads frames, moving the scripts' clock 100 ms per frame wait, until a
     // game or service message of evt; its text, or "".
@@ -214,9 +226,34 @@
         ASSERT_TRUE(client.send(game(R"({"M":5000,"evt":"bm"})")));
         ASSERT_FALSE(until(client, "lc").empty());
     }
+    // Sits at a table, bets and hangs up after the deal; the server has seen it on return.
+    void dropAfterTheDeal() {
+        BareClient client(tables->gamePort());
+        ASSERT_NO_FATAL_FAILURE(sitAndBet(client));
+        client.close();
+        ASSERT_TRUE(waitLogged("seat at table ")) << "the drop was not seen";
+    }
+    // Logs in and is back at table 101: the game in the login answer, the
+    // join answer, then the table as it stands.
+    void expectTakenBack(BareClient& client) {
+        ASSERT_TRUE(client.open());
+        EXPECT_EQ(login(client).gameid, 1001);
+        Frame join;
+        ASSERT_TRUE(client.next(join));
+        ASSERT_EQ(join.classId, 31);
+        fakeserver::Fields f(join.body);
+        int32_t table = 0;
+        ASSERT_TRUE(f.i32(table));
+        EXPECT_EQ(table, 101);
+        Frame round;
+        ASSERT_TRUE(client.next(round));
+        EXPECT_FALSE(jsonOf(round).empty()) << "no table after the join answer";
+    }
 
     std::unique_ptr<tableserver::TableServer> tables;
     std::atomic<int64_t> millis{0};
+    // How long a dropped player's seat is kept; set it before start().
+    int64_t keepSeatMillis = tableserver::Options().keepSeatMillis;
     std::atomic<bool> stop{false};
     std::thread thread;
     std::mutex mutex;
@@ -235,9 +272,7 @@
         for (int i = 0; i < 200 && !logged("join answer: table "); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (int i = 0; i < 400 && !logged("seat at table "); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(logged("seat at table ")) << "the drop was not seen";
+    ASSERT_TRUE(waitLogged("seat at table ")) << "the drop was not seen";
     millis.fetch_add(5000);
 
     BareClient back(tables->gamePort());
@@ -275,22 +310,79 @@
 // Once the seat's time has run out the login is a plain one: no game, no join.
 TEST_F(TableServerRejoinTest, AfterTheHoldALoginIsAPlainOne) {
     start();
-    {
-        BareClient client(tables->gamePort());
-        sitAndBet(client);
-    }
-    for (int i = 0; i < 400 && !logged("seat at table "); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(dropAfterTheDeal());
     millis.fetch_add(61000);
-    for (int i = 0; i < 400 && !logged("seat at table 101 released"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(logged("seat at table 101 released"));
+    ASSERT_TRUE(waitLogged("seat at table 101 released"));
 
     BareClient back(tables->gamePort());
     ASSERT_TRUE(back.open());
     EXPECT_EQ(login(back).gameid, 0);
     Frame frame;
     while (back.next(frame, 300)) EXPECT_NE(frame.classId, 31) << "a join answer without a join";
+}
+
+// The seat is kept as long as the server's option says: of a hold of 10 s
+// nothing is left after 11 s, and the login is a plain one.
+TEST_F(TableServerRejoinTest, AShorterHoldReleasesTheSeatSooner) {
+    keepSeatMillis = 10000;
+    start();
+    ASSERT_NO_FATAL_FAILURE(dropAfterTheDeal());
+    millis.fetch_add(11000);
+    ASSERT_TRUE(waitLogged("seat at table 101 released"));
+
+    BareClient back(tables->gamePort());
+    ASSERT_TRUE(back.open());
+    EXPECT_EQ(login(back).gameid, 0);
+    back.close();
+    halt();
+    EXPECT_FALSE(tables->seatHeld());
+}
+
+// The same hold a second before its end: the seat is still his.
+TEST_F(TableServerRejoinTest, AShorterHoldStillTakesThePlayerBackBeforeItsEnd) {
+    keepSeatMillis = 10000;
+    start();
+    ASSERT_NO_FATAL_FAILURE(dropAfterTheDeal());
+    millis.fetch_add(9000);
+    BareClient back(tables->gamePort());
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(back));
+    EXPECT_FALSE(logged("seat at table 101 released"));
+}
+
+// A hold of two minutes outlasts the 61 s that end the default one.
+TEST_F(TableServerRejoinTest, ALongerHoldKeepsTheSeatPastTheDefault) {
+    keepSeatMillis = 120000;
+    start();
+    ASSERT_NO_FATAL_FAILURE(dropAfterTheDeal());
+    millis.fetch_add(61000);
+    BareClient back(tables->gamePort());
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(back));
+    EXPECT_FALSE(logged("seat at table 101 released"));
+}
+
+// Two absences of 40 s each: together longer than the hold, but the second
+// drop starts it anew.
+TEST_F(TableServerRejoinTest, EachDropStartsTheHoldAnew) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(dropAfterTheDeal());
+    for (int drops = 2; drops <= 3; ++drops) {
+        SCOPED_TRACE("before drop " + std::to_string(drops));
+        millis.fetch_add(40000);
+        BareClient back(tables->gamePort());
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(back));
+        back.close();
+        ASSERT_TRUE(waitLogged("seat at table ", drops)) << "the drop was not seen";
+    }
+    EXPECT_FALSE(logged("seat at table 101 released"));
+}
+
+// A server stopped halfway through the hold still holds the seat.
+TEST_F(TableServerRejoinTest, AServerStoppedDuringTheHoldStillHoldsTheSeat) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(dropAfterTheDeal());
+    millis.fetch_add(30000);
+    halt();
+    EXPECT_TRUE(tables->seatHeld());
 }
 
 // A client that answers no ping (and sends nothing else) is dropped; one
